The render benchmark plays the demo song at two sample rates and varies nothing else, so it cannot show what reverb, surround, fourth-order interpolation or more voices cost. We want render figures for those four settings, comparable with a plain baseline and with each other, while the existing benchmark names stay as they are. A comparison also needs figures that mean something. Today a demo song that cannot be played, or an instrument setup the library complains about, still yields ordinary-looking numbers. Such a run should be reported as failed with the reason, and the output should name the song rendered.

BM_RenderDemoSongFast fetches the library's configuration, overwrites config.Rate with state.range(0), and hands the record back. The two registered arguments are 22050 and 44100, so the sample rate is the only thing the benchmark varies. Every other field stays at whatever the library reports. The result is one multiple of real time per rate, with no indication of which part of the synthesizer the time goes to.

The configuration record has four other fields that plausibly matter for rendering speed. FluidSynthLibrary documents that Voices is the polyphony, that ReverbEnabled and SurroundEnabled switch reverb and chorus, and that Antialiasing set to 0 selects linear instead of fourth-order interpolation. Buffers only concerns the device's audio periods, so it says nothing about the fast sink. Pan, FreeInstrum, Bits16 and the reverb and surround rates have no FluidSynth counterpart, so measuring them would only produce noise. I therefore restrict the new measurements to those four fields.

The simplest route would be to append more arguments to BM_RenderDemoSongFast. That would change the names Google Benchmark derives from the arguments, and anyone comparing saved results by name would lose the 22050 and 44100 entries. I prefer a second benchmark, BM_RenderDemoSongSettings, and leave the registration of the first one as it stands.

Two benchmarks must not mean two copies of the set-up, warm-up and counter code, because a later correction to one copy would make the figures incomparable. The only step that differs is the one that fills in the configuration. I turn the existing body into a function template, renderDemoSong, which takes a callable and applies it to the record between timid_get_configuration and timid_set_configuration. BM_RenderDemoSongFast then becomes a thin caller whose lambda sets Rate from its argument, exactly as the inline assignment does now.

For the new benchmark I fix Rate at 44100, so that the sample rate does not mix with the other effects. The arguments are voices, reverb, surround and antialiasing, and ArgNames puts these words into the benchmark names, because a bare row of zeros and ones would be hard to read. A small enum gives the argument positions names, so the lambda does not index state.range with unexplained numbers.

The choice of cases matters more than their number. The baseline is 32 voices with all three switches at 0. Three cases turn on one switch each, and a fourth turns on all three, which shows whether the costs add up. Two more cases repeat the two extremes with 128 voices, the top of the range the record allows. A full cross product would give sixteen combinations for two voice counts, most of which would add running time without answering a new question.

As an example, take the arguments 32, 1, 0, 0. The present code has no way to express them: whatever reverb setting the library reports is used for both rates. With the new lambda the record goes to the library with Voices 32, ReverbEnabled 1, SurroundEnabled 0 and Antialiasing 0. Since the song is the same in each case, the difference between this case's time and the baseline's time is the cost of reverb for that song, and no additional counter is needed to express it.

The voice count needs a caveat. Voices is a limit, so it affects the time only where the song would otherwise sound more notes at once than the limit permits. If the demo song is sparse, the cases with 32 and 128 voices will probably come out close together. That is a true result for this song, but it could be mistaken for a broken benchmark, so I say it in the comment above the new function.

A comparison of settings is worthless when nothing is really synthesized, and the present code does not notice this. The library reports a file it cannot play as STARTED, LENGTH 0 and FINISHED. The loop's waitForEnd is therefore satisfied, and the code goes on to compute its counters. With a missing song at 22050, song_s is 0 and x_realtime is 0 multiplied by the iteration count, again 0, next to a very short time that looks like a measurement.

The second silent failure concerns the instruments. The library sends messages for the user to the notifier, and an instrument setup with something missing is meant to be reported as such a message. RecordingNotifier keeps these messages, but the render benchmark never reads them. Without a usable SoundFont the song probably still runs to its end, only much faster and with every setting costing almost the same. That is the more dangerous case, because its length is right and its figure looks excellent.

I put both conditions into one helper, renderProblem, which returns the first recorded message, or a fixed text when the length is 0, or null. The message comes first because it is more specific: for a file that is no MIDI file, both conditions hold, and the notifier's text names the cause. The missing song from the example above then produces a failed run with the text "the demo song reported a length of 0 seconds". This is deliberately strict, since a setup that is only partly found also leaves a message and now fails the run. Figures from half an orchestra are not comparable with those from a complete one.

The check belongs after the timed loop, not after the warm-up. The warm-up calls timid_stop straight after timid_play, and I would have to confirm that the length always arrives before that stop takes effect. After the loop the song has been played to its end at least once, so the last length is settled. SkipWithError may be called at that point, and I do not return early, so the listener is still detached at the end of the function. The counters that are set afterwards do no harm, because the run is already marked as failed.

The song itself is also worth showing. demoSong can return a different file from the corpus when the usual one is absent, and two machines would then compare different music without knowing it. Setting the label to the file name makes this visible beside each result. It adds text to the output of BM_RenderDemoSongFast too, but the benchmark names and the counters song_s and x_realtime remain.

There is no unit test around a benchmark, so the checks are runs of the program itself. The two existing names should still appear with their counters, and the seven new cases should carry their argument names. Pointing the data and corpus folders at empty directories should make every render case report the length message instead of a number. An instrument setup that cannot be found should make them report the library's own message.

@@ -1,10 +1,13 @@
 // The synthesizer library's speed: how many times faster than real time the fast sink renders
-// the demo song, and what reading the titles of a thousand song files costs.
+// the demo song, what the sound settings add to the rendering time, and what reading the titles
+// of a thousand song files costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -72,7 +75,20 @@
     return demo;
 }
 
-void BM_RenderDemoSongFast(benchmark::State& state) {
+// Why a run's figures say nothing about rendering, or null when they can be used. A song that
+// cannot be played still ends, with length 0. A missing instrument setup only shows in the
+// message the library has for the user. That message is the more specific one, so it goes first.
+const char* renderProblem(const RecordingNotifier& notifier, std::uint32_t songSeconds) {
+    if (!notifier.messages().empty()) return notifier.messages().front().c_str();
+    if (songSeconds == 0) return "the demo song reported a length of 0 seconds";
+    return nullptr;
+}
+
+// Renders the demo song once per iteration. `configure` receives the library's own
+// configuration and changes the fields that the benchmark is about; all else is the same for
+// every benchmark that renders, so their figures can be compared.
+template <typename Configure>
+void renderDemoSong(benchmark::State& state, Configure configure) {
     RecordingNotifier notifier;
     EndListener listener;
     FluidSynthOptions options;
@@ -81,11 +97,12 @@
     library.timid_init();
     SynthConfig config;
     library.timid_get_configuration(config);
-    // The sample rate comes from the benchmark argument, 22050 or 44100.
-    config.Rate = static_cast<std::int32_t>(state.range(0));
+    configure(config);
     library.timid_set_configuration(config);
     library.timid_set_parent_wnd(&listener);
     const fs::path song = demoSong();
+    // Another song may stand in for the usual one, so the output names the one rendered.
+    state.SetLabel(song.filename().string());
     // The first play loads the SoundFont; it is not part of rendering.
     library.timid_play(song);
     library.timid_stop();
@@ -96,6 +113,10 @@
         library.timid_play(song);
         listener.waitForEnd();
     }
+    // Marks the run as failed. There is no early return, so that the listener is still
+    // detached below; the counters of a failed run are not reported.
+    if (const char* problem = renderProblem(notifier, listener.length()))
+        state.SkipWithError(problem);
     // The length from the last length message, used as seconds of song.
     const double songSeconds = listener.length();
     state.counters["song_s"] = songSeconds;
@@ -105,9 +126,54 @@
     // Clears the library's pointer to the local listener before both go out of scope.
     library.timid_set_parent_wnd(nullptr);
 }
+
+void BM_RenderDemoSongFast(benchmark::State& state) {
+    renderDemoSong(state, [&state](SynthConfig& config) {
+        // The sample rate comes from the benchmark argument, 22050 or 44100.
+        config.Rate = static_cast<std::int32_t>(state.range(0));
+    });
+}
 BENCHMARK(BM_RenderDemoSongFast)
     ->Arg(22050)
     ->Arg(44100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The positions of BM_RenderDemoSongSettings' arguments, in the order of its ArgNames.
+enum SettingArg : std::size_t {
+    kVoicesArg,
+    kReverbArg,
+    kSurroundArg,
+    kAntialiasingArg,
+};
+
+// What the sound settings cost. The song is the same in every case, so the difference between
+// a case's time and the first case's time is the price of the settings that differ. Voices is
+// a limit: it only matters where the song wants to sound more voices than that at once.
+void BM_RenderDemoSongSettings(benchmark::State& state) {
+    renderDemoSong(state, [&state](SynthConfig& config) {
+        const auto setting = [&state](SettingArg arg) {
+            return static_cast<std::int32_t>(state.range(arg));
+        };
+        // One fixed rate keeps the cost of the sample rate out of the comparison.
+        config.Rate = 44100;
+        config.Voices = setting(kVoicesArg);
+        config.ReverbEnabled = setting(kReverbArg);
+        config.SurroundEnabled = setting(kSurroundArg);
+        config.Antialiasing = setting(kAntialiasingArg);
+    });
+}
+BENCHMARK(BM_RenderDemoSongSettings)
+    ->ArgNames({"voices", "reverb", "surround", "antialiasing"})
+    // The baseline, then each switch alone, then all of them together.
+    ->Args({32, 0, 0, 0})
+    ->Args({32, 1, 0, 0})
+    ->Args({32, 0, 1, 0})
+    ->Args({32, 0, 0, 1})
+    ->Args({32, 1, 1, 1})
+    // The two extremes again with the highest polyphony.
+    ->Args({128, 0, 0, 0})
+    ->Args({128, 1, 1, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
